In the song definitions, a track's octave, level and gate are bare numbers at the end of a call. A reader has to remember their order, which is not the order `Track` declares them in. Setting just a level also means restating octave 4 first, even for drums. A level written one position too early still compiles and silently becomes an octave.

Make the menu tune and the eight play loops say which setting each number is, and let drum tracks be written without an octave. The songs must keep exactly the same tracks, in the same order, with the same values.

The songs are data, and the `track` helper is the notation they are written in. Today it takes an instrument, a pattern and a step count, followed by three optional positional parameters: `octave`, `level` and `gate`. Most calls in the loop functions and in `menuSong` use at least one of the three, so a typical line ends in something like `8, 4, 1.0f, 0.6f`. Nothing at the call says which number is which.

The first cost is having to restate defaults. Because `octave` comes before `level`, a call that wants a quieter kick has to write `16, 4, 0.8f`, where the 4 is just the default. To change the gate, as the accordion in `loop3` and the organ in `loop8` do, a call has to spell out both the default octave and the default level of `1.0f`. Someone tuning the mix cannot tell a deliberate value from a placeholder.

The second cost is the order. `Track` declares `octave`, `gate`, `level`, while the helper takes `octave`, `level`, `gate`. The comment above the helper has to warn about the mismatch. Both values are floats of similar size, so swapping them gives a track that compiles and plays, only with the wrong loudness and the wrong note length.

The third cost is a silent conversion. Suppose I write `track(kick(), "X . . .", 16, 0.7f)`, meaning a kick at level 0.7. The fourth parameter is an `int`, so 0.7 is truncated to 0. The result is a `Track` with octave 0, gate 0.85 and level 1.0. The language allows that conversion, so at best a compiler warning points it out, and the kick plays at full level.

The fix I want makes each optional setting name itself. The file already relies on designated initialisers for `Track` and `Song`, so a small aggregate passed as the last argument fits its style. I call it `Playing`, because it says how a part is played rather than what it plays. It holds `octave`, `gate` and `level`, with the defaults the helper has now: 4, 0.85 and 1.0.

With that, the accordion call ends in `8, {.gate = 0.6f}`, and the bass in `loop4` ends in `8, {.octave = 2, .level = 0.8f}`. A call that wants the defaults stops after the step count. The members follow the same relative order as in `Track`, so the mismatch the old comment warned about is gone. C++ also requires designators to appear in declaration order, so every call lists its settings in the same sequence.

I considered just swapping the `level` and `gate` parameters to match `Track`. That would remove the mismatch but leave the unnamed numbers and the restated octave. It would also be dangerous, because any call I forgot to adapt would still compile with its two floats exchanged. Changing the parameter to an aggregate is safer: an old-style call such as `track(x, p, 8, 2)` has no conversion from `int` to `Playing`, so the compiler rejects it.

Another option is to build `Track{...}` directly at every call and drop the helper. That names everything, but it repeats `.instrument`, `.pattern` and `.stepsPerBar` on lines where those three are already obvious from their position. The patterns are the part people read and edit, and I want each short track to stay on one line. A chained builder would also name the settings, but it needs a class with setters for what an aggregate does by itself.

Drum tracks deserve their own helper. Their patterns are written with `x`, `X` and `g`, so an octave means nothing for them, yet `backbeat` passes 4 three times just to reach the level. A `drum` helper takes the instrument, pattern, step count and an optional level, and forwards to `track` with only `.level` set. It keeps the step count explicit, because the drum parts use 6, 8 and 16 steps per bar in different songs.

In `drum` the level can stay positional. It is the only optional parameter, so there is nothing to confuse it with, and the mistaken kick from above becomes correct: `drum(kick(), "X . . .", 16, 0.7f)` gives level 0.7 with octave 4 and gate 0.85. For consistency I use `drum` for every kick, snare, hat and shaker, including those at full level. A song then shows at a glance where its rhythm section begins.

The values have to come across exactly. The tinkling pulse in `loop5` is written `16, 4, 0.45f, 0.6f` today, which means level 0.45 and gate 0.6. It becomes `{.gate = 0.6f, .level = 0.45f}`, so the two numbers change places on the line while the `Track` fields stay the same. The brass in `loop6` is the same kind of case: `8, 4, 1.4f, 0.8f` becomes gate 0.8 and level 1.4. These two calls are where a careless conversion would go wrong, because both numbers are present and both are plausible either way.

Calls that only restated the default octave, such as the clav in `loop1` and the electric piano in `loop2`, lose their fourth argument. They still get octave 4 from `Playing`. The octaves that really differ, 2 for the basses and 3 for the pad in `loop4`, remain and are now labelled. I leave the order of the tracks alone, since the sequencer probably draws noise from the song's seed as it goes, and a reordering could change the rendered samples.

Nothing outside this file needs to change. `menuSong` and `playSongs` keep their signatures, and both helpers and the new aggregate live in the anonymous namespace. The sound archive code and the sound tests take the returned `Song` values and pass them to `renderLoop`, so they receive the same data as before.

A test should pin the field values rather than the audio, since `Song::tracks` is public and a wrong level is easier to read there than in samples. The useful checks are the ones that catch an exchange: in `loop5` the second track has gate 0.6 and level 0.45, and in `loop6` the first has gate 0.8 and level 1.4. It should also check that the accordion has octave 4, gate 0.6 and level 1.0, which covers a call that sets only the gate. One drum with a level, such as the menu kick at 0.8, covers the forwarding in `drum`.

@@ -26,17 +26,30 @@
 // zero.
 constexpr float kLoopEdgeSeconds = 0.004f;
 
-// By default a track uses octave 4 at full level and holds notes for 85% of a step. The parameters
-// list level before gate, but the designated initialisers must follow Track's declaration order,
-// so .gate has to stay ahead of .level there.
-Track track(const Instrument& inst, const char* pattern, int steps, int octave = 4,
-            float level = 1.0f, float gate = 0.85f) {
+// How a track is played. A call names just the settings it changes, as in
+// {.octave = 2, .level = 0.8f}, and the rest keep the values here. The members are in Track's
+// declaration order, so the designators read the same way in both.
+struct Playing {
+    int octave = 4;      // of chord tones and chords
+    float gate = 0.85f;  // part of its steps a note holds the key
+    float level = 1.0f;
+};
+
+// A pitched track: a tune, a bass line or chords.
+Track track(const Instrument& inst, const char* pattern, int steps,
+            const Playing& playing = {}) {
     return Track{.instrument = inst,
                  .pattern = pattern,
                  .stepsPerBar = steps,
-                 .octave = octave,
-                 .gate = gate,
-                 .level = level};
+                 .octave = playing.octave,
+                 .gate = playing.gate,
+                 .level = playing.level};
+}
+
+// A drum track. Its hits are written x, X and g, so there is no octave to choose, and it keeps
+// the default gate. Only its level varies from song to song.
+Track drum(const Instrument& inst, const char* pattern, int steps, float level = 1.0f) {
+    return track(inst, pattern, steps, {.level = level});
 }
 
 // tracks starts empty, and the loop functions append to it. Fields not named here, such as swing,
@@ -50,9 +63,9 @@
 void backbeat(Song& s, float level) {
     // All three drum tracks take the same level, so a caller scales the whole kit with one
     // argument.
-    s.tracks.push_back(track(kick(), "X . . . . . . . X . . x . . . .", 16, 4, level));
-    s.tracks.push_back(track(snare(), ". . . . X . . . . . . . X . . g", 16, 4, level));
-    s.tracks.push_back(track(hat(), "x . g . x . g . x . g . x . g g", 16, 4, level));
+    s.tracks.push_back(drum(kick(), "X . . . . . . . X . . x . . . .", 16, level));
+    s.tracks.push_back(drum(snare(), ". . . . X . . . . . . . X . . g", 16, level));
+    s.tracks.push_back(drum(hat(), "x . g . x . g . x . g . x . g g", 16, level));
 }
 
 // The melody has eight '|'-separated groups of eight tokens, one group per bar, which matches bars
@@ -65,11 +78,11 @@
                              "B5 - G5 B5 D6 - B5 G5 | G5 - E5 G5 B5 - A5 G5 | "
                              "A5 - C6 - E6 - D6 C6 | B5 A5 F#5 A5 D5 - . .",
                              8));
-    s.tracks.push_back(track(squareBass(), "1 1 . 5 8 . 5 .", 8, 2));
-    s.tracks.push_back(track(clav(), ". c . c . c . c", 8, 4));
-    s.tracks.push_back(track(kick(), "X . . . X . . . X . . . X . . .", 16));
-    s.tracks.push_back(track(snare(), ". . . . X . . . . . . . X . . g", 16));
-    s.tracks.push_back(track(hat(), "x g x g x g x g x g x g x g x g", 16));
+    s.tracks.push_back(track(squareBass(), "1 1 . 5 8 . 5 .", 8, {.octave = 2}));
+    s.tracks.push_back(track(clav(), ". c . c . c . c", 8));
+    s.tracks.push_back(drum(kick(), "X . . . X . . . X . . . X . . .", 16));
+    s.tracks.push_back(drum(snare(), ". . . . X . . . . . . . X . . g", 16));
+    s.tracks.push_back(drum(hat(), "x g x g x g x g x g x g x g x g", 16));
     return s;
 }
 
@@ -80,15 +93,15 @@
     s.tracks.push_back(track(glockenspiel(),
                              "A5 - C6 A5 E6 - C6 . | D6 - C6 A5 F5 - . . | "
                              "Bb5 - D6 Bb5 G5 - F5 G5 | E5 - G5 - Bb5 - . .",
-                             8, 4, 1.5f));
-    s.tracks.push_back(track(electricPiano(), "c - . c . . c -", 8, 4));
+                             8, {.level = 1.5f}));
+    s.tracks.push_back(track(electricPiano(), "c - . c . . c -", 8));
     s.tracks.push_back(track(pluck(0.35f),
                              "F2 . A2 . C3 . D3 . | D2 . F2 . A2 . C3 . | "
                              "G2 . Bb2 . D3 . F3 . | C3 . Bb2 . G2 . E2 .",
-                             8, 2));
-    s.tracks.push_back(track(kick(), "x . . . x . . .", 8, 4, 0.7f));
-    s.tracks.push_back(track(snare(0.12f), ". . x . . . x g", 8, 4, 0.6f));
-    s.tracks.push_back(track(hat(0.12f), "x . x g x . x g", 8, 4, 0.8f));
+                             8, {.octave = 2}));
+    s.tracks.push_back(drum(kick(), "x . . . x . . .", 8, 0.7f));
+    s.tracks.push_back(drum(snare(0.12f), ". . x . . . x g", 8, 0.6f));
+    s.tracks.push_back(drum(hat(0.12f), "x . x g x . x g", 8, 0.8f));
     return s;
 }
 
@@ -100,11 +113,11 @@
                              "A5 F#5 A5 D6 F#6 - D6 - | G6 - E6 - D6 B5 G5 - | "
                              "E6 - C#6 - A5 G5 E5 C#5 | D5 - F#5 - D5 - . .",
                              8));
-    s.tracks.push_back(track(tuba(), "1 . <5 . 1 . <5 .", 8, 2));
+    s.tracks.push_back(track(tuba(), "1 . <5 . 1 . <5 .", 8, {.octave = 2}));
     // A gate of 0.6 instead of the default 0.85 gives shorter, more detached accordion chords.
-    s.tracks.push_back(track(accordion(), ". c . c . c . c", 8, 4, 1.0f, 0.6f));
-    s.tracks.push_back(track(kick(), "X . . . x . . . X . . . x . . .", 16));
-    s.tracks.push_back(track(shaker(), ". . x . . . x . . . x . . . X .", 16, 4, 1.4f));
+    s.tracks.push_back(track(accordion(), ". c . c . c . c", 8, {.gate = 0.6f}));
+    s.tracks.push_back(drum(kick(), "X . . . x . . . X . . . x . . .", 16));
+    s.tracks.push_back(drum(shaker(), ". . x . . . x . . . x . . . X .", 16, 1.4f));
     return s;
 }
 
@@ -114,12 +127,12 @@
                              "E5 - A5 - C6 - B5 A5 | C6 - A5 - F5 - A5 C6 | "
                              "E6 - D6 C6 G5 - C6 - | B5 - D6 - G5 - . .",
                              8));
-    s.tracks.push_back(track(pluck(0.8f), "1 5 8 9 3 5 8 5 1 5 8 9 3 5 8 5", 16, 4, 0.55f));
-    s.tracks.push_back(track(pad(), "c - - - - - - -", 8, 3));
-    s.tracks.push_back(track(triangleBass(), "1 - - . 1 - 5 -", 8, 2, 0.8f));
-    s.tracks.push_back(track(kick(), "X . . . . . . . . . X . . . . .", 16));
-    s.tracks.push_back(track(snare(0.07f), ". . . . x . . . . . . . x . . .", 16, 4, 0.7f));
-    s.tracks.push_back(track(shaker(), "x g x g", 8));
+    s.tracks.push_back(track(pluck(0.8f), "1 5 8 9 3 5 8 5 1 5 8 9 3 5 8 5", 16, {.level = 0.55f}));
+    s.tracks.push_back(track(pad(), "c - - - - - - -", 8, {.octave = 3}));
+    s.tracks.push_back(track(triangleBass(), "1 - - . 1 - 5 -", 8, {.octave = 2, .level = 0.8f}));
+    s.tracks.push_back(drum(kick(), "X . . . . . . . . . X . . . . .", 16));
+    s.tracks.push_back(drum(snare(0.07f), ". . . . x . . . . . . . x . . .", 16, 0.7f));
+    s.tracks.push_back(drum(shaker(), "x g x g", 8));
     return s;
 }
 
@@ -131,11 +144,11 @@
                              "Bb5 C6 D6 - F6 - D6 - | Eb6 D6 Bb5 - G5 - Bb5 - | "
                              "C6 - Eb6 - G6 - F6 Eb6 | D6 - C6 - A5 - . .",
                              8));
-    s.tracks.push_back(track(pulseLead(0.125f), "1 3 5 8", 16, 4, 0.45f, 0.6f));
-    s.tracks.push_back(track(triangleBass(), "1 8 1 8 1 8 1 5", 8, 2, 0.75f));
-    s.tracks.push_back(track(kick(), "X . . . . . x . X . . . . . . .", 16));
-    s.tracks.push_back(track(snare(0.1f), ". . . . X . . . . . . . X . . .", 16));
-    s.tracks.push_back(track(hat(0.03f), "x . x . x . x . x . x . x . x x", 16));
+    s.tracks.push_back(track(pulseLead(0.125f), "1 3 5 8", 16, {.gate = 0.6f, .level = 0.45f}));
+    s.tracks.push_back(track(triangleBass(), "1 8 1 8 1 8 1 5", 8, {.octave = 2, .level = 0.75f}));
+    s.tracks.push_back(drum(kick(), "X . . . . . x . X . . . . . . .", 16));
+    s.tracks.push_back(drum(snare(0.1f), ". . . . X . . . . . . . X . . .", 16));
+    s.tracks.push_back(drum(hat(0.03f), "x . x . x . x . x . x . x . x x", 16));
     return s;
 }
 
@@ -146,13 +159,13 @@
                              "Ab5 - C6 - Eb6 - C6 Ab5 | Bb5 - - - F5 - . . | "
                              "G5 Bb5 Eb6 - D6 Eb6 F6 - | G6 - Eb6 C6 Bb5 - G5 - | "
                              "Ab5 C6 Eb6 C6 F6 - Eb6 C6 | D6 - Bb5 - F5 - . .",
-                             8, 4, 1.4f, 0.8f));
-    s.tracks.push_back(track(slapBass(), "1 . . 1 . . 8 . 5 . . 1 . 8 . .", 16, 2));
-    s.tracks.push_back(track(clav(), ". . c . . c . . . . c . . c . c", 16, 4));
-    s.tracks.push_back(track(kick(), "X . . x . . X . . . X . . . . .", 16));
-    s.tracks.push_back(track(snare(), ". . . . X . . g . . . . X . . g", 16));
-    s.tracks.push_back(track(hat(), "x g x g x g x g x g x g x g . g", 16));
-    s.tracks.push_back(track(hat(0.2f), ". . . . . . . . . . . . . . x .", 16));
+                             8, {.gate = 0.8f, .level = 1.4f}));
+    s.tracks.push_back(track(slapBass(), "1 . . 1 . . 8 . 5 . . 1 . 8 . .", 16, {.octave = 2}));
+    s.tracks.push_back(track(clav(), ". . c . . c . . . . c . . c . c", 16));
+    s.tracks.push_back(drum(kick(), "X . . x . . X . . . X . . . . .", 16));
+    s.tracks.push_back(drum(snare(), ". . . . X . . g . . . . X . . g", 16));
+    s.tracks.push_back(drum(hat(), "x g x g x g x g x g x g x g . g", 16));
+    s.tracks.push_back(drum(hat(0.2f), ". . . . . . . . . . . . . . x .", 16));
     return s;
 }
 
@@ -166,11 +179,11 @@
                              "G#5 - B5 - E6 - | E6 - D#6 C#6 B5 - | C#6 - A5 - E5 - | "
                              "F#5 - A5 - D#6 - | E6 - G#6 - F#6 E6 | C#6 - E6 - G#5 - | "
                              "A5 - F#5 - A5 C#6 | B5 - A5 F#5 D#5 -",
-                             6, 4, 1.3f));
-    s.tracks.push_back(track(pluck(0.45f), "1 . . . . .", 6, 2));
-    s.tracks.push_back(track(electricPiano(), ". . c . c .", 6, 4, 0.9f));
-    s.tracks.push_back(track(kick(), "x . . . . .", 6, 4, 0.6f));
-    s.tracks.push_back(track(shaker(), ". . x . x g", 6));
+                             6, {.level = 1.3f}));
+    s.tracks.push_back(track(pluck(0.45f), "1 . . . . .", 6, {.octave = 2}));
+    s.tracks.push_back(track(electricPiano(), ". . c . c .", 6, {.level = 0.9f}));
+    s.tracks.push_back(drum(kick(), "x . . . . .", 6, 0.6f));
+    s.tracks.push_back(drum(shaker(), ". . x . x g", 6));
     return s;
 }
 
@@ -181,14 +194,14 @@
         "B5 - - - G#5 - E5 - | A5 C#6 E6 - C#6 - A5 - | F#5 A5 C#6 - B5 A5 F#5 - | "
         "F#5 - A5 - D6 - C#6 B5 | B5 - G#5 - E5 - . .";
     // The same tune string doubles the melody on pluck and glockenspiel, at levels 1.8 and 0.7.
-    s.tracks.push_back(track(pluck(0.8f), tune, 8, 4, 1.8f));
-    s.tracks.push_back(track(glockenspiel(), tune, 8, 4, 0.7f));
-    s.tracks.push_back(track(organ(), ". c . c . c . c", 8, 4, 1.0f, 0.5f));
-    s.tracks.push_back(track(triangleBass(), "1 . . 1 5 . 8 .", 8, 2));
+    s.tracks.push_back(track(pluck(0.8f), tune, 8, {.level = 1.8f}));
+    s.tracks.push_back(track(glockenspiel(), tune, 8, {.level = 0.7f}));
+    s.tracks.push_back(track(organ(), ". c . c . c . c", 8, {.gate = 0.5f}));
+    s.tracks.push_back(track(triangleBass(), "1 . . 1 5 . 8 .", 8, {.octave = 2}));
     // This adds the standard kick, snare and hat kit at full level. The extra open hat after it
     // plays alongside the kit, not in place of it.
     backbeat(s, 1.0f);
-    s.tracks.push_back(track(hat(0.2f), ". . . . . . . . . . . . . . x .", 16, 4, 0.8f));
+    s.tracks.push_back(drum(hat(0.2f), ". . . . . . . . . . . . . . x .", 16, 0.8f));
     return s;
 }
 
@@ -200,14 +213,14 @@
         "E5 - G5 - C6 - G5 E5 | A5 - - G5 E5 - C5 - | F5 - A5 - C6 - A5 F5 | "
         "G5 - - - D5 - . . | E5 G5 C6 G5 E5 G5 C6 D6 | E6 - C6 - A5 - C6 - | "
         "D6 - C6 A5 F5 - A5 - | G5 - F5 - D5 - B4 .";
-    s.tracks.push_back(track(pulseLead(0.3f), tune, 8, 4, 0.9f));
-    s.tracks.push_back(track(glockenspiel(), tune, 8, 4, 0.4f));
-    s.tracks.push_back(track(triangleBass(), "1 . 5 . 8 . 5 .", 8, 2));
-    s.tracks.push_back(track(electricPiano(), ". . c . . . c .", 8, 4));
-    s.tracks.push_back(track(pluck(0.5f), "1 5 8 5 3 5 8 5", 8, 4, 0.5f));
-    s.tracks.push_back(track(kick(), "X . . . . . . . X . . . . . . .", 16, 4, 0.8f));
-    s.tracks.push_back(track(snare(0.1f), ". . . . x . . . . . . . x . . .", 16, 4, 0.7f));
-    s.tracks.push_back(track(shaker(), "x g", 8));
+    s.tracks.push_back(track(pulseLead(0.3f), tune, 8, {.level = 0.9f}));
+    s.tracks.push_back(track(glockenspiel(), tune, 8, {.level = 0.4f}));
+    s.tracks.push_back(track(triangleBass(), "1 . 5 . 8 . 5 .", 8, {.octave = 2}));
+    s.tracks.push_back(track(electricPiano(), ". . c . . . c .", 8));
+    s.tracks.push_back(track(pluck(0.5f), "1 5 8 5 3 5 8 5", 8, {.level = 0.5f}));
+    s.tracks.push_back(drum(kick(), "X . . . . . . . X . . . . . . .", 16, 0.8f));
+    s.tracks.push_back(drum(snare(0.1f), ". . . . x . . . . . . . x . . .", 16, 0.7f));
+    s.tracks.push_back(drum(shaker(), "x g", 8));
     return s;
 }
 
